ntk-sound-gen can only report a sound's length, onset, peak and loudness by also writing its WAV file, so trying out a change to a sound overwrites files in a real folder or needs a throwaway one. The printed line also does not say whether those figures are acceptable.

Please support `ntk-sound-gen --measure [NAME ...]`. It should make the same sounds and print the same figures, but create no folder and write no file. Each line should name any of the four figures that lies outside its limit. Such a figure should not change the exit status. Runs with OUT_DIR must behave as before.

Today the first argument is always taken as OUT_DIR. The program creates that directory, makes each sound, writes its file and then prints one line with the length, onset, peak and loudness. The figures come from the SoundMaster in memory, not from the file, so the write is not needed in order to measure anything. It is simply unconditional, and that forces anyone who is tuning a sound to overwrite files or to clean up a scratch directory.

The second gap is in the printed line itself. The loudness is printed next to its target, but the tolerance is missing, and the length, onset and peak appear with no limit at all. The comment above the printf says that the onset can be held against its limit, yet the reader has to know that limit. The sound_limits header already holds all of these values, and the generator includes it, so the program can make the comparison itself.

I let `--measure` stand in the place of OUT_DIR. The names then still begin at the third element of argv, so sounds_from needs no new logic, only a comment that no longer speaks of OUT_DIR alone. Accepting the option at any position would need real argument parsing, which is too much for one switch. As things stand, `--measure` after an OUT_DIR is looked up as a sound name and rejected, and that stays so. A directory that really has this name can still be reached as `./--measure`.

For the limits I add a small helper, outside_limits, which returns the text that ends the line. The text is empty when all four figures are within their limits. I call it only when measuring, and otherwise pass an empty string to the printf, so the lines of an ordinary run keep their exact text. Marking ordinary runs as well would be possible, but it would change output that a build log may already contain, and nobody needs that for this purpose.

The bounds follow the wording in sound_limits. A sound must be shorter than its maximum, so a length equal to max_seconds counts as outside. The onset and the peak may equal their limits, and the loudness may lie up to LOUDNESS_TOLERANCE_DB on either side of the target. The comparisons use the unrounded values. An onset of 5.04 ms therefore prints as 5.0 ms and is still marked, because the limit is 5 ms. Silence has an onset of 0 and a peak of minus infinity, which both pass, but its loudness of minus infinity fails the lower bound, so a silent sound does not slip through.

Take `ntk-sound-gen --measure MOVE`. The present code creates a directory called `--measure` and writes move.wav into it. With the change it only prints the line for move.wav and the total time. For the marks, suppose that CLEAR_4, whose target is -14.0 LUFS, came out at -14.7 with its other figures in order. An OUT_DIR run ends the line with `(target -14.0)` and leaves the reader to judge. A measuring run adds `; outside its limits: loudness`, since -14.7 is below -14.5.

I keep the exit status at 0 when a figure is marked. The separate sound_check probably remains the place that fails a build, and this mode is a quick look while somebody is working on a sound. Exceptions still give 1, and a call without arguments still gives 2, so the comment on main has to describe that last case without mentioning only OUT_DIR. Whether sound_check treats exact equality in the same way as my helper still has to be checked.

A test should run the option with one name in an empty working directory, and expect status 0, a line for that sound and no new directory entry. It should also pin down that an OUT_DIR run still writes its file and prints a line that ends after the target. A misspelt name after `--measure` should still give status 1, again without leaving a directory behind.

@@ -1,5 +1,7 @@
 // ntk-sound-gen OUT_DIR [NAME ...]: makes the sound effects (or only the named ones) as
 // WAV files in OUT_DIR, one per name of sound_names.hpp ("clear_4.wav" for CLEAR_4).
+// ntk-sound-gen --measure [NAME ...]: makes the same sounds and prints the same figures, but
+// writes nothing, and names the figures that lie outside the limits of sound_limits.hpp.
 // The output depends on nothing but this program, so every build ships the same bytes.
 #include "tools/music/levels.hpp"
 #include "tools/music/ogg_codec.hpp"
@@ -20,7 +22,26 @@
 
 using ntk::sound_names::Sound;
 
-// Without names after OUT_DIR, returns all sounds. Otherwise keeps the order of the arguments, and
+// Names the printed figures of `made` that lie outside their limits, as text to end the sound's
+// line with. Empty when all four lie within.
+std::string outside_limits(Sound sound, const ntk::mastering::SoundMaster& made, double seconds, double onset_s) {
+    namespace limits = ntk::sound_limits;
+    std::string outside;
+    const auto hold = [&](const char* figure, bool within) {
+        if (!within) {
+            outside += std::string(" ") + figure;
+        }
+    };
+    const double target = limits::target_lufs(sound);
+    hold("length", seconds < limits::max_seconds(sound));
+    hold("onset", onset_s <= limits::ONSET_LIMIT_S);
+    hold("peak", made.peak_dbfs <= limits::PEAK_LIMIT_DBFS);
+    hold("loudness", made.loudness_lufs >= target - limits::LOUDNESS_TOLERANCE_DB &&
+                         made.loudness_lufs <= target + limits::LOUDNESS_TOLERANCE_DB);
+    return outside.empty() ? outside : "; outside its limits:" + outside;
+}
+
+// Without names after the first argument, returns all sounds. Otherwise keeps the order of the arguments, and
 // a name given twice is made twice. An unknown name throws, which main reports.
 std::vector<Sound> sounds_from(int argc, char** argv) {
     const auto all = ntk::sound_names::all_sounds();
@@ -41,29 +62,37 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when anything throws and 2 when OUT_DIR is not given. Files written
-// before a failure stay in place.
+// Returns 0 on success, 1 when anything throws and 2 when no argument is given. Files written
+// before a failure stay in place. A figure outside its limit is only printed, and is no failure.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ntk-sound-gen OUT_DIR [NAME ...]\n");
+        std::fprintf(stderr, "usage: ntk-sound-gen OUT_DIR [NAME ...]\n"
+                             "       ntk-sound-gen --measure [NAME ...]\n");
         return 2;
     }
     try {
         const std::filesystem::path out_dir = argv[1];
-        std::filesystem::create_directories(out_dir);
+        const bool measure_only = std::string(argv[1]) == "--measure";
+        if (!measure_only) {
+            std::filesystem::create_directories(out_dir);
+        }
         const auto started = std::chrono::steady_clock::now();
         // The whole list is built before the first pass, so a misspelt name stops the run before
-        // any sound is written, though OUT_DIR has been created by then.
+        // any sound is written, though OUT_DIR, where one is given, has been created by then.
         for (const Sound sound : sounds_from(argc, argv)) {
             const ntk::mastering::SoundMaster made = ntk::sounds::make(sound);
             const std::string file = ntk::sound_names::file_name(sound);
-            ntk::ogg_codec::write_file(out_dir / file, made.wav);
+            if (!measure_only) {
+                ntk::ogg_codec::write_file(out_dir / file, made.wav);
+            }
+            const double seconds = static_cast<double>(made.pcm.frames()) / made.pcm.rate;
             // The onset is measured again from the finished samples, with the same threshold that
             // sound_check uses, so the printed figure can be held against its limit.
-            std::printf("%-18s %.3f s, onset %.1f ms, peak %.2f dBFS, loudness %.2f LUFS (target %.1f)\n", file.c_str(),
-                        static_cast<double>(made.pcm.frames()) / made.pcm.rate,
-                        1000.0 * ntk::levels::onset_seconds(made.pcm, ntk::sound_limits::ONSET_BELOW_PEAK_DB),
-                        made.peak_dbfs, made.loudness_lufs, ntk::sound_limits::target_lufs(sound));
+            const double onset_s = ntk::levels::onset_seconds(made.pcm, ntk::sound_limits::ONSET_BELOW_PEAK_DB);
+            const std::string outside = measure_only ? outside_limits(sound, made, seconds, onset_s) : "";
+            std::printf("%-18s %.3f s, onset %.1f ms, peak %.2f dBFS, loudness %.2f LUFS (target %.1f)%s\n",
+                        file.c_str(), seconds, 1000.0 * onset_s, made.peak_dbfs, made.loudness_lufs,
+                        ntk::sound_limits::target_lufs(sound), outside.c_str());
         }
         // The steady clock is not moved by changes to the system time. The figure is only printed
         // and does not enter the files.
